Motion copies that start from a right corner blend a row pixel by pixel as soon as its alpha row shares memory with the destination row, even when the source would allow the vector kernel. A common case is an alpha plane that is the destination itself. The 8-bit copy should use the vector kernel there, and also where the alpha row overlaps from the left or, at a worthwhile distance, from the right. The 12-bit and true-colour copies should use it where the alpha row starts at or left of the destination row. Results must stay bit for bit what the chosen order gives.

The row function for the right-starting modes has to give the result of processing pixel n - 1 first and pixel 0 last. It treats its two operands very differently. An overlapping source gets real handling: either its stretch is copied into `kept` before it is overwritten, or the stretch is limited to the overlap distance. An overlapping alpha row gets none. `coverApart` is false, and the whole row goes through `move.at`, one pixel at a time.

That is correct but needlessly slow, because the argument that makes the source safe applies to the alpha row as well. The public contract allows buffers to share memory, so this is a legitimate call. The most natural instance is an 8-bit copy whose alpha plane is the destination itself, which blends the source in proportion to what is already there.

I start with what a pixel may see. In right-to-left order, pixel i is read after all pixels j > i have been written. If the operand row starts at or left of the destination row, those writes all lie to the right of operand element i, so the element still has its old value. Copying a stretch before the kernel writes it is therefore exact. If the operand row starts to the right by d elements of the same size, element i may already have been overwritten by pixel i + d. A stretch of at most d pixels then reads only what earlier stretches have finished.

Alpha is always `L08`, whereas the destination may have wider pixels, so I check the first case again for that. With alpha at address A, the destination at D and pixels of s bytes, alpha element i is at A + i and the earlier writes begin at D + s * (i + 1). If A <= D, the alpha element is always below those writes. The copy is thus valid for 12-bit and true-colour destinations too.

The second case does not carry over to wider pixels, because the distance in pixels changes along the row. `freeStretch` already answers 1 when the element sizes differ and the order matters, and 1 is below `worthwhile<Px>`. Such a row therefore still takes the pixel loop, which is right. Varying the stretch along the row would be possible, but an 8-bit plane placed inside wider pixels ahead of the destination is too odd a layout to justify that arithmetic.

There is a third case that deserves its own treatment: the operand element is exactly the pixel that is written. Each pixel then reads only its own old value, so no order can change the result and no copy is needed. The kernels must already accept this, since `orderIsFree` counts a read that starts exactly at the written row as free, and the ordinary walk passes such rows to the vector kernel whole.

So I want one predicate, `orderless`, which is true if the extents are apart, or if start, element size and pitch are the same. The pitch is irrelevant for a single row. It serves a row as a region of height 1, and it also serves `moveRegion`, whose present test accepts only separate extents. With it, an alpha plane that coincides with the destination and a source elsewhere qualify for the single plain pass over the whole region, whatever the mode.

I could reuse the `Plane` overload of `orderIsFree` in `moveRegion`, but that would be wrong. It answers for rows walked from the top and pixels from the left, and accepts a read that is merely ahead of the write. The region-level question here is whether every one of the four orders gives the same result, which is a stricter condition.

For the row function I could add a second array and a second set of flags beside `exact`. That would duplicate the source's logic under other names and make the combinations hard to follow. A small class per operand is clearer: `OperandRow` decides once whether its row is read directly, is copied, or limits the stretch, and it owns the buffer. The row function then takes the smaller of the two limits and asks each operand to keep its stretch. The calls to `freeStretch` and `orderIsFree` pass the destination first, because walking from the right swaps the roles of the two sides.

The two operands combine safely. Both copies are taken after the planes have been moved to pixel n of the part and before the kernel writes anything. An operand that is not copied is either orderless or, within the stretch, entirely apart from what is written. The buffers together need 1024 pixels plus 1024 bytes, at most 5 KiB, which is well within the 64 KiB of stack that the interface promises to be enough.

Take an 8-bit copy in mode `eMotionFromTopRight` with a region 2500 pixels wide, the source in another buffer, and alpha equal to the destination in pointer, width and corner. Today the alpha extent is not apart from `written`, so the region is not processed in one pass, and each row makes 2500 calls of `move.at`. With the new test, the region goes to `process` at once. The values agree: with opacity 255, an old value of 200 and a source of 50, the weight is 200 and the new value is 200 - 117 = 83, in any order.

Now let the source lie 3 pixels to the left of the destination in the same buffer, with the same alpha. Today `coverApart` is still false and the row takes the pixel loop. Under the new code the source is copied, with a limit of 1024, and alpha is read directly, with a limit of 2500. The row is processed as pixels 1476..2499, then 452..1475, then 0..451. If alpha instead starts 100 bytes to the right of the destination, its limit is 100 and the row takes 25 stretches. At a distance of 5 the limit is below the 7 that `worthwhile` sets for samples, so the pixel loop remains.

One detail changes for short rows. An operand that is read directly reports n as its limit, so a row shorter than `worthwhile<Px>` with an overlapping source now takes the pixel loop, where it went to the vector kernel through `kept` before. The values are the same, because every level gives the same bits as the scalar rule. Conversely, a source row that is merely apart from the destination is not copied when alpha is the one that overlaps.

A test should compare the right-starting modes with a plain loop that visits the pixels in the documented order. It should place the alpha row at the destination, a few elements to its left and at several distances to its right, including distances on both sides of 7, with the source apart and overlapping. Widths just below, at and above 1024 and one above 2048 cover the stretch boundaries. The 12-bit and true-colour copies need the alpha row on both sides as well, since there only the left side is blended in stretches. A region of several rows whose alpha has the destination's start but another width should confirm that the pitch comparison matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "buffers/planes.h"
 #include "compositing/blend.h"
@@ -16,26 +17,69 @@
 template <class Destination, class Px = typename Destination::Pixel>
 using Move = Blend<Destination, From<Px>, Scaled<Cover>>;
 
+/// True if no order of the pixels changes what they read from a plane: the region there shares no memory with what is
+/// written, or each pixel reads the very element that it writes itself.
+template <class Read, class Written>
+bool orderless(const Plane<Read>& read, const Plane<Written>& dst, Region region) {
+    if (apart(extentOf(read, region), extentOf(dst, region))) return true;
+    const bool sameRows = region.rows == 1 || read.pitch() == dst.pitch();
+    return sizeof(Read) == sizeof(Written) && sameRows && static_cast<const void*>(read.row()) == dst.row();
+}
+
+/// The row of one operand while the destination row is written in stretches, the rightmost first.
+///
+/// An operand that starts left of the destination is read before it is overwritten, so that each stretch is copied
+/// before the kernel writes. One that starts to the right is read after it is overwritten, so that no stretch may be
+/// longer than the overlap distance.
+template <class Px>
+class OperandRow {
+public:
+    /// The destination comes first in the overlap checks: they are made for rows that are written from the left, and
+    /// from the right the two sides change places.
+    template <class Written>
+    OperandRow(const Plane<const Px>& operand, const Plane<Written>& dst, std::size_t n)
+        : direct_(orderless(operand, dst, {n, 1})),
+          copied_(!direct_ && orderIsFree(dst.row(), operand.row(), n)),
+          longest_(copied_ ? capacity : freeStretch(dst.row(), operand.row(), n)) {}
+
+    /// True if the whole row can be read where it is, in any order.
+    bool direct() const { return direct_; }
+
+    /// The most pixels that a stretch may have. It is 1 if the overlap distance varies along the row, as it does for
+    /// an operand to the right whose elements are smaller than the destination's pixels.
+    std::size_t longest() const { return longest_; }
+
+    /// Copies the `count` pixels at the start of `stretch` if the destination is about to overwrite them, and points
+    /// `stretch` to the copy.
+    void keep(Plane<const Px>& stretch, std::size_t count) {
+        if (!copied_) return;
+        std::copy_n(stretch.row(), count, kept_.begin());
+        stretch = Plane<const Px>(kept_.data(), count);
+    }
+
+private:
+    static constexpr std::size_t capacity = 1024;
+
+    bool direct_;
+    bool copied_;
+    std::size_t longest_;
+    std::array<Px, capacity> kept_;  // filled by keep() alone
+};
+
 /// Processes pixels n - 1 to 0 of a row, in this order if overlap makes the result depend on it.
 template <class Destination, class Kernel, class Px = typename Destination::Pixel>
 void processRowLeftwards(Px* dst, const Move<Destination>& move, std::size_t n, const Kernel& vectorRows) {
-    const Px* const src = move.target.plane.row();
-    // The source and alpha rows are checked for overlap with the destination row separately: only
-    // when neither overlaps can the whole row go to the vector kernel in one call, since the order
-    // of writes then cannot change what is read.
-    const bool coverApart = apart(move.weight.coverage.plane.row(), n, dst, n);
-    if (coverApart && apart(src, n, dst, n)) return vectorRows({n, 1}, {dst, n}, move);
+    const Plane<Px> written(dst, n);
+    // The source and alpha rows are checked against the destination row separately: only when the
+    // order of writes changes neither can the whole row go to the vector kernel in one call.
+    OperandRow<Px> source(move.target.plane, written, n);
+    OperandRow<L08> cover(move.weight.coverage.plane, written, n);
+    if (source.direct() && cover.direct()) return vectorRows({n, 1}, written, move);
 
-    // A stretch whose source is to the left is copied before it is overwritten. A source to the right is overwritten
-    // already, so that no stretch may be longer than the overlap distance.
-    std::array<Px, 1024> kept;
-    // When the source starts at or left of the destination, each stretch's source is copied into
-    // `kept` first. The stretch is then only bounded by the buffer size of 1024 pixels.
-    const bool exact = src <= dst;
-    const std::size_t stretch = exact ? kept.size() : freeStretch(dst, src, n);
-    // Per-pixel fallback: an alpha row that overlaps the destination has no copy of its own, and a
-    // stretch below worthwhile<Px> is too short for the vector kernel.
-    if (!coverApart || stretch < worthwhile<Px>) {
+    // A stretch has to suit both operands, so the stricter one decides.
+    const std::size_t stretch = std::min(source.longest(), cover.longest());
+    // Per-pixel fallback: a stretch below worthwhile<Px> is too short for the vector kernel.
+    if (stretch < worthwhile<Px>) {
         while (n-- > 0) dst[n] = move.at(dst[n], n);
         return;
     }
@@ -48,12 +92,10 @@
         // Every operand plane of the copy is shifted to start at pixel n, so the kernel's index 0
         // lines up with dst + n.
         part.eachPlane([n](auto& plane) { plane = plane.from(n); });
-        if (exact) {
-            // The source is copied before the kernel writes the same stretch of the destination,
-            // which may overlap it. count is at most kept.size() here, because stretch equals it.
-            std::copy_n(src + n, count, kept.begin());
-            part.target.plane = Plane<const Px>(kept.data(), count);
-        }
+        // Both operands are copied, where they need it, before the kernel writes this stretch of
+        // the destination. count then fits their buffers, because stretch is at most their size.
+        source.keep(part.target.plane, count);
+        cover.keep(part.weight.coverage.plane, count);
         // The part holds this stretch's planes, so the kernel sees one row of count pixels.
         vectorRows({count, 1}, {dst + n, count}, part);
     }
@@ -72,10 +114,10 @@
     Move<Destination> move{{src}, {{alphaPlane}, opacity}};
     // The kernel table is picked for the vector level that dst's buffer allows.
     const auto vectorRows = runningKernel<Move<Destination>>(levelsInto(dst));
-    const auto written = extentOf(dst, region);
-    // The order matters only if the source or alpha extent overlaps what is written. If neither
-    // does, the region runs as one plain pass in any order.
-    if (apart(extentOf(src, region), written) && apart(extentOf(alphaPlane, region), written)) {
+    // The order matters only if a pixel may read what another one writes. If neither the source nor
+    // the alpha plane allows that, the region runs as one plain pass. An alpha plane that is the
+    // destination itself is such a case: each pixel is weighted by its own old value.
+    if (orderless(src, dst, region) && orderless(alphaPlane, dst, region)) {
         return process(region, dst, move, vectorRows);  // the order has no effect
     }
     if (mode == eMotionFromBottomLeft || mode == eMotionFromBottomRight) {
